In the paired inference tests, the expected limits of each interval are loose pairs of doubles. In the R comparison table they form a run of ten bare numbers per data set. Each comparison repeats the same presence check and two near-checks by hand, and the limits of g are dereferenced without any presence check. Looking up an effect's analytic interval also spells out an index cast every time. Please make the R comparison, the 99% noncentrality check and the interval lookups state each interval as one thing. Every expected value and tolerance must stay as it is, and a failure should say which interval is wrong.

The R comparison test is driven by InferenceCase, which holds the data, the t test figures and the expected limits of five intervals. Those limits are ten separate double members: ciLow and ciHigh, dzLow and dzHigh, esLow and esHigh, gLow and gHigh, dbLow and dbHigh. Because the cases use positional initialisation, each table row ends in ten consecutive numbers, one per line, with nothing to show where one interval stops and the next begins.

That layout is risky because some neighbouring values are almost equal. For TenPairs the lower limit of d_z is 0.924688560504355 from uniroot and 0.924688541544101 from effectsize, a difference of about 1.9e-8. The first is compared at 1e-9 and the second at 1e-6. If a maintainer swaps these two while adding a data set, the test fails at the tight tolerance, and the table gives little help in finding the slip.

The assertions have the same shape problem. For the t interval, d_z, g and d_b, the test writes one EXPECT_NEAR for the lower limit and one for the upper, and d_z gets that treatment twice, once per source. The presence checks are written separately from the comparisons, so each new interval needs somebody to remember both parts.

In one place the presence check is in fact absent. The interval g comes from CorrectedInterval, which returns empty limits when the correction or a limit of d is empty. The test then evaluates *g.lower and *g.upper directly. Today both data sets have enough pairs for the correction to exist, so nothing goes wrong. If a regression emptied it, though, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I therefore want a small type for an expected interval, Limits, with a lower and an upper double. InferenceCase then has five members of that type: ci, dz, esDz, g and db. In the table each interval becomes a braced pair on its own line, so ten lines per case become five, and the order of the lines matches the order of the members.

The second piece is a helper, expectLimits, that takes a label, the computed PairedInterval, the expected Limits and one tolerance. It asserts that both limits are present and then compares each of them. Since the presence check lives inside the helper, g gains it without any special handling. The label goes into SCOPED_TRACE, so a failure names the interval on top of the data set name that the loop already traces.

The third piece is intervalOf, which returns the entry of a PairedAnalyticIntervals for a PairedEffect. The cast to std::size_t inside the index brackets is currently written at every lookup, in the R comparison as well as in the equal-differences test. The program already has estimateOf for PairedEstimates, which does exactly this for the estimates, so a counterpart with a similar name reads naturally. I keep it in this file because only the tests need changing for this purpose.

I considered reusing expectClose from the test support header. Its tolerance is relative to the larger of 1 and the size of the expected value, whereas these tests use absolute tolerances. For the d_z upper limit of TenPairs, about 3.17, passing 1e-9 there would allow about 3.17e-9, which is looser than today. A helper built on EXPECT_NEAR keeps the bounds exactly as they stand.

ASSERT_TRUE inside a helper needs some care, because it returns only from the helper and not from the test. For expectLimits that is safe, since nothing after a call dereferences the limits it has checked. CorrectedInterval accepts a PairedInterval with empty limits, so calling it after a failed d_z comparison is fine too. The outer optionals are different: the test dereferences dz and db itself, so I keep an ASSERT_TRUE on each of them in the test body.

For the same reason, ASSERT_TRUE(test.t && test.p) stays in the body ahead of *test.t and *test.p, while the presence of the two limits of test.ci moves into the helper. The visible effect is that a missing t interval still fails the test but no longer stops the d_z, g and d_b checks from running. I think that is better for diagnosis, because one failure then does not hide the others.

To check the values on a concrete case, I take FivePairs. Its t interval is -1.27779306007242 to 5.27779306007242, and today these sit in two unlabelled lines that reach ciLow and ciHigh by position. In the new form they are one pair that initialises ci, compared at 1e-12 as before. Its d_b limits, 0.483592243891745 and 2.20938466761202, become the last pair and are still compared at 1e-12. A correct result passes under both forms, and a lower d_b limit that is off by 1e-6 fails under both, but now with a trace that says d_b.

The 99% noncentrality check follows the same pattern: it asserts both limits of NoncentralityInterval(-2.5, 3.0, 0.99) and then compares them with -6.09997479677047 and 1.06958640566375 at 1e-8. It becomes one call with those same numbers. The comment above it, with the uniroot expression and the two probabilities, stays true. The much larger limits that the test takes up next probably need a tolerance of their own for each limit, so I leave that check alone instead of widening the helper for it.

In the equal-differences test only the lookups change. There d_z must be present but have empty limits, which is the opposite of what expectLimits asserts, so the existing EXPECT_FALSE on dz->lower and dz->upper remains the right check. The d_b lookup keeps requiring a lower limit through the returned optional.

intervalOf returns a reference into its argument, so it must not be handed a temporary whose entry is kept afterwards. Each use here passes the local analytic array, which outlives the reference. The helper's return type names std::optional, so the file should include <optional> itself. No production code is involved, and since these are the tests, what needs pinning down is simply that each expected number and each tolerance carries over unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,36 @@
 
 using testing::pairsOf;
 
+// The expected limits of one interval.
+struct Limits {
+    double lower, upper;
+};
+
+// Both limits of `got` are present and within `tolerance` of `want`.
+void expectLimits(const char* what, const PairedInterval& got, const Limits& want,
+                  double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.lower && got.upper);
+    EXPECT_NEAR(*got.lower, want.lower, tolerance);
+    EXPECT_NEAR(*got.upper, want.upper, tolerance);
+}
+
+// The entry of `effect`; refers into `analytic`.
+const std::optional<PairedInterval>& intervalOf(const PairedAnalyticIntervals& analytic,
+                                                PairedEffect effect) {
+    return analytic[static_cast<std::size_t>(effect)];
+}
+
 struct InferenceCase {
     const char* name;
     std::vector<double> x;  // Var 1
     std::vector<double> y;  // Var 2
-    double md, t, p, ciLow, ciHigh;
-    double dzLow, dzHigh;  // uniroot on pt
-    double esLow, esHigh;  // effectsize::cohens_d
-    double gLow, gHigh;    // effectsize::hedges_g
-    double dbLow, dbHigh;
+    double md, t, p;
+    Limits ci;    // t.test
+    Limits dz;    // uniroot on pt
+    Limits esDz;  // effectsize::cohens_d
+    Limits g;     // effectsize::hedges_g
+    Limits db;    // by hand
 };
 
 TEST(PairedInference, TTestAndAnalyticLimitsAgreeWithR) {
@@ -43,32 +65,22 @@
          1.7,
          6.52988087657769,
          0.000107650276038551,
-         1.11106625841351,
-         2.28893374158649,
-         0.924688560504355,
-         3.17292220200148,
-         0.924688541544101,
-         3.17292227446115,
-         0.845049640845428,
-         2.89965400023936,
-         0.322983262601319,
-         0.993831075109203},
+         {1.11106625841351, 2.28893374158649},
+         {0.924688560504355, 3.17292220200148},
+         {0.924688541544101, 3.17292227446115},
+         {0.845049640845428, 2.89965400023936},
+         {0.322983262601319, 0.993831075109203}},
         {"FivePairs",
          {10.5, 12.25, 9.75, 11.0, 13.5},
          {11.0, 14.0, 9.5, 12.5, 20.0},
          2.0,
          1.69409419955051,
          0.165496569539563,
-         -1.27779306007242,
-         5.27779306007242,
-         -0.287668558575354,
-         1.73707622095228,
-         -0.287668621315414,
-         1.7370761666995,
-         -0.229526351575015,
-         1.38598625434815,
-         0.483592243891745,
-         2.20938466761202},
+         {-1.27779306007242, 5.27779306007242},
+         {-0.287668558575354, 1.73707622095228},
+         {-0.287668621315414, 1.7370761666995},
+         {-0.229526351575015, 1.38598625434815},
+         {0.483592243891745, 2.20938466761202}},
     };
     for (const InferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,29 +89,23 @@
         const PairedTTest test = ComputePairedTTest(observed.moments, 0.95);
         EXPECT_NEAR(test.meanDifference, c.md, 1e-13);
         EXPECT_EQ(test.df, static_cast<std::int32_t>(c.x.size()) - 1);
-        ASSERT_TRUE(test.t && test.p && test.ci.lower && test.ci.upper);
+        ASSERT_TRUE(test.t && test.p);
         EXPECT_NEAR(*test.t, c.t, 1e-12);
         EXPECT_NEAR(*test.p / c.p, 1.0, 1e-10);
-        EXPECT_NEAR(*test.ci.lower, c.ciLow, 1e-12);
-        EXPECT_NEAR(*test.ci.upper, c.ciHigh, 1e-12);
+        expectLimits("t interval", test.ci, c.ci, 1e-12);
 
         const PairedAnalyticIntervals analytic = ComputePairedAnalyticIntervals(observed, 0.95);
         for (PairedEffect none : {PairedEffect::RobustDz, PairedEffect::Drm, PairedEffect::Dav,
                                   PairedEffect::RobustDav})
-            EXPECT_FALSE(analytic[static_cast<std::size_t>(none)]) << PairedEffectName(none);
-        const auto& dz = analytic[static_cast<std::size_t>(PairedEffect::Dz)];
-        ASSERT_TRUE(dz && dz->lower && dz->upper);
-        EXPECT_NEAR(*dz->lower, c.dzLow, 1e-9);
-        EXPECT_NEAR(*dz->upper, c.dzHigh, 1e-9);
-        EXPECT_NEAR(*dz->lower, c.esLow, 1e-6);
-        EXPECT_NEAR(*dz->upper, c.esHigh, 1e-6);
-        const PairedInterval g = CorrectedInterval(*dz, observed.correction);
-        EXPECT_NEAR(*g.lower, c.gLow, 1e-6);
-        EXPECT_NEAR(*g.upper, c.gHigh, 1e-6);
-        const auto& db = analytic[static_cast<std::size_t>(PairedEffect::Db)];
-        ASSERT_TRUE(db && db->lower && db->upper);
-        EXPECT_NEAR(*db->lower, c.dbLow, 1e-12);
-        EXPECT_NEAR(*db->upper, c.dbHigh, 1e-12);
+            EXPECT_FALSE(intervalOf(analytic, none)) << PairedEffectName(none);
+        const auto& dz = intervalOf(analytic, PairedEffect::Dz);
+        ASSERT_TRUE(dz);
+        expectLimits("d_z, uniroot", *dz, c.dz, 1e-9);
+        expectLimits("d_z, effectsize", *dz, c.esDz, 1e-6);
+        expectLimits("g", CorrectedInterval(*dz, observed.correction), c.g, 1e-6);
+        const auto& db = intervalOf(analytic, PairedEffect::Db);
+        ASSERT_TRUE(db);
+        expectLimits("d_b", *db, c.db, 1e-12);
     }
 }
 
@@ -111,19 +117,17 @@
     EXPECT_EQ(test.meanDifference, 2.0);
     EXPECT_FALSE(test.t || test.p || test.ci.lower || test.ci.upper);
     const PairedAnalyticIntervals analytic = ComputePairedAnalyticIntervals(observed, 0.9);
-    const auto& dz = analytic[static_cast<std::size_t>(PairedEffect::Dz)];
+    const auto& dz = intervalOf(analytic, PairedEffect::Dz);
     ASSERT_TRUE(dz);
     EXPECT_FALSE(dz->lower || dz->upper);
-    EXPECT_TRUE(analytic[static_cast<std::size_t>(PairedEffect::Db)]->lower);
+    EXPECT_TRUE(intervalOf(analytic, PairedEffect::Db)->lower);
 }
 
 TEST(PairedInference, NoncentralityLimitsHoldTheirTailsOrAreEmpty) {
     // R: uniroot(function(ncp) pt(-2.5, 3, ncp) - p, c(-30, 10), tol = 1e-14)
     // gives -6.09997479677047 (p = 0.995) and 1.06958640566375 (p = 0.005).
-    const PairedInterval at99 = NoncentralityInterval(-2.5, 3.0, 0.99);
-    ASSERT_TRUE(at99.lower && at99.upper);
-    EXPECT_NEAR(*at99.lower, -6.09997479677047, 1e-8);
-    EXPECT_NEAR(*at99.upper, 1.06958640566375, 1e-8);
+    expectLimits("t = -2.5, df = 3, level 0.99", NoncentralityInterval(-2.5, 3.0, 0.99),
+                 {-6.09997479677047, 1.06958640566375}, 1e-8);
     // R's pt leaves its series above a noncentrality of 37.62 and is off there
     // (it gives 37.62 and 343.4); these are roots of the integral
     // E[Phi(t sqrt(V / df) - ncp)], V ~ chi^2(df), in mpmath at 30 digits.
